sweep_dump takes exactly one argument, the output path, and dumps the rows of every family. Someone working on one family's rows has to dump the whole sweep, or know the GoogleTest name to filter on. Let the command line name one or more families after OUT.json, so that the dump holds the rows of those families alone and no connection is opened for the others. A name that is no family should be refused with exit status 2 before any row runs, showing the names that exist. With only OUT.json given, every family is still dumped.

Today main accepts one shape of command line. After InitGoogleTest has taken its own flags out of argv, anything but argc == 2 prints the usage line and returns 2. The Dump test is parameterised by family name and has an empty fixture body, so each family's instance goes straight through the SetUp of ControllerTest and then runs that family's rows. The program has no argument of its own that narrows this.

There is a way round it, because InitGoogleTest runs first and --gtest_filter therefore works. I don't think that is a good interface for this tool. The caller has to know how the parameterised test is named, and a misspelt pattern selects no test, which depending on the GoogleTest version may well pass as success with an empty array of rows. A family name is what the row files register, so it is the natural thing to type, and it can be checked against the registered families before anything starts.

Two examples show the difference, supposing that a family called motion is registered and motoin is not. With `sweep_dump out.json motion`, argc is 3, so the present check prints the usage and returns 2. With the new check, argc < 2 is false, the vector built from argv + 2 to argv + argc holds "motion", and only that family's rows are written. With `sweep_dump out.json motoin`, the present code again prints only the usage. The new code prints that there is no family "motoin", then the names that do exist, and returns 2 before g_rows is opened.

For the selection itself I considered setting GoogleTest's filter flag from main. That would tie main to the full test name and to the way a given GoogleTest version exposes its flags, and it would overwrite a filter the user passed. I prefer to let the fixture decide. Dump gets a SetUp that skips when its parameter is not among the chosen families, and otherwise calls ControllerTest::SetUp as before. A filter given as well still applies, so the two selections simply narrow each other.

The skip has to come before ControllerTest::SetUp, not at the start of the test body. ControllerTest::SetUp starts the library and opens a connection to the fake controller, which is wasted work for a family nobody asked for. Skipping earlier leaves the handle h at 0, and ControllerTest::TearDown closes only a handle that ARX_HANDLE_IS_VALID accepts, so there is nothing to clean up. The FakeController member is still constructed for a skipped family, and I accept that. GTEST_SKIP in SetUp keeps the body from running, and a skipped test is not a failure, so the result of RUN_ALL_TESTS still reflects only the families that ran.

An empty selection means every family. That keeps the existing call unchanged: with only OUT.json, argv + 2 equals argv + argc, the vector is empty and chosen returns true for each name. The range is safe to build only because the argc < 2 check has already returned, so it must stay after that check.

Names are compared exactly, since sweep_family does the same. All the unknown names are reported, not just the first, so that two typing errors take one correction. A name given twice does no harm, because the list is only searched and each family has a single test instance. The rows come out in the order in which GoogleTest runs the families, not in the order of the arguments. A stray option that GoogleTest leaves in argv after the path is refused as an unknown family.

A check of this should pin down four things: OUT.json alone gives the same rows as before, one valid name gives only rows whose family field is that name, two names give both families, and a valid name beside an unknown one returns 2 without running anything. It still has to be checked that no family's rows rely on state that an earlier family leaves in the library, because a family can now easily run alone. The comment at the head of the file and the usage text both describe the command line, so both have to mention the optional names.

@@ -1,13 +1,18 @@
-// sweep_dump OUT.json: every sweep row as JSON, its request line, scripted reply,
-// result and the export calls it made (recorded by the generated __wrap_
-// functions), for the Python sweep test to replay: the rows stay the single source.
+// sweep_dump OUT.json [FAMILY...]: every sweep row as JSON, its request line,
+// scripted reply, result and the export calls it made (recorded by the generated
+// __wrap_ functions), for the Python sweep test to replay: the rows stay the
+// single source. With families named, only their rows.
 #include "kinematics/arm_models.h"
 #include "python/call_record.h"
 #include "support/command_cases.h"  // command_of, ControllerTest
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace arx::test {
 
@@ -52,7 +57,38 @@
 
 namespace {
 
-class Dump : public ControllerTest, public ::testing::WithParamInterface<std::string> {};
+std::vector<std::string> g_families;  // the families to dump; empty: every one
+
+bool chosen(const std::string& family) {
+    return g_families.empty() || std::find(g_families.begin(), g_families.end(), family) != g_families.end();
+}
+
+// Takes the families named on the command line; false, with the names that
+// exist on stderr, when one of them is unknown.
+bool choose_families(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (sweep_family(name)) continue;
+        std::fprintf(stderr, "sweep_dump: no family \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "families:");
+        for (const std::string& name : sweep_family_names()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    g_families = names;
+    return true;
+}
+
+class Dump : public ControllerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (!chosen(GetParam())) GTEST_SKIP() << "not named on the command line";  // before any connection
+        ControllerTest::SetUp();
+    }
+};
 
 TEST_P(Dump, Family) {
     const SweepFamily* family = sweep_family(GetParam());
@@ -84,10 +120,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sweep_dump OUT.json\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sweep_dump OUT.json [FAMILY...]\n");
         return 2;
     }
+    const std::vector<std::string> families(argv + 2, argv + argc);
+    if (!arx::test::choose_families(families)) return 2;
     arx::test::g_rows.open('[');
     const int failed = RUN_ALL_TESTS();
     arx::test::g_rows.close(']');
